The dialog frame tests check each layout mostly in the state it is first built in. In the bottom row, the vertical place is checked for OK only, the row is never checked after the dialog changes size, and Cancel is never tried as the sole button. The title button tests never switch the transparent border back on, add a Min button to the lighter dialog, or show a hidden Close button again. Please cover these cases, together with the title button size, so that a layout slip there fails a test. Existing checks must keep their strength.

The bottom row test builds a `QZVStandardDialog` at 400x300 and compares OK and Cancel with numbers derived from `getValidRect()`. OK ends 30 px before the right edge of the valid area, and Cancel ends 16 px before OK starts. The height formula is applied only to `ok->y()`, and only in the first order. If Cancel sat a few pixels too high, or if the swapped order moved the row vertically, the checks would still pass.

The larger gap is size. In that test the dialog gets its size once, before `setButtonPolicy`, and `W` is a constant taken from it. A layout that remembered the first width would satisfy every expectation. `resetBottomBtnLocation()` is public and exists to place the row again, so calling it after a resize is the natural case to pin down.

I need the same pair of expectations in several states: OK rightmost, Cancel rightmost, and both again after a resize. Copying the formula would put the 30, the 16 and the bar arithmetic in four places. I therefore move them into a helper, `expectBottomPair`, which takes the right-hand button first. It reads the valid area on every call, because a width captured earlier would be wrong once the dialog has grown. The comment about the bottom bar moves with the formula and now speaks of each button.

A helper has one drawback: a failing expectation reports the helper's line and not the caller's. With four calls that would leave a reader guessing, so the helper takes a short text and passes it to `SCOPED_TRACE`. The old expectations all survive inside it. The right edge, the gap and the OK height are compared with the same values as before, and the height comparison now applies to both buttons in both orders.

A concrete case shows the difference. With `dlgBottom()` at 50 and a 30 px button, the formula gives the valid height minus 10, minus 50, plus 10, so the button belongs 50 px above the lower edge of the valid area. If Cancel were placed 45 px above that edge, the present lines would accept it, because they look only at its horizontal place. The new lines fail for Cancel and name the order in which it happened.

For the resize I use a separate test, since the existing one keeps using `W` to its end. It goes from 400x300 to 520x360 and calls `resetBottomBtnLocation()`. The pair check alone is relative to whatever `getValidRect()` returns, so it would not show that anything had moved. I therefore also expect both buttons to shift by exactly `QPoint(120, 60)`. This rests on the valid area following the widget's size with a constant margin, which is probably how it is computed. The test then swaps the order at the larger size, restores it, and returns to 400x300, where both buttons must be back at their first positions.

The button from `addButton()` needs more care. The present lines say that it stands rightmost at first and that OK takes that place after `setCancelOkLocat(false)`. They never say that the buttons stay clear of each other. I add that as an inequality: the right edge of one must not exceed the `x()` of the other. I do not demand 16 px here, because that distance is only established between OK and Cancel, and a test should not invent a rule for the added button.

The end of the same test covers OK as the only policy button but not the opposite case. I add the count of one for OK alone, then clear the policy with 0 and ask for Cancel alone. Cancel must exist, `getPolicyBtn` must return null for OK, and Cancel must take the place 30 px from the edge. Passing through policy 0 keeps the case simple, because the test already establishes that this empties the row. The pointers taken at the top are invalid by then, so I fetch the button again.

For the title buttons of the standard dialog, the size is given only in comments, such as the one that Close covers x 18 to 27. I state it as `QSize(10, 20)` for both Close and Min, which is half of one 20x40 state of the strip picture. I also expect `maxButton()` to be null, since no Max button is requested there. Should the scaling ever change, the size check will fail directly, so the cause is not left to be worked out from a shifted Min button.

The border switch is checked in one direction and for one button. At present, `setTransDlg(false)` followed by `resetControlLocation()` must give Close at (9, 6), and nothing is said about Min. Both coordinates shrink by 9, so Min goes from (38, 15) to (29, 6), which also equals 9 plus the 10 px width plus the 10 px gap. Switching the border on again must return the buttons to (18, 15) and (38, 15). A layout that subtracted 9 from the current position each time, and did not start from fixed values, would pass today and fail with the return trip.

In `QZVDialogEx`, Max stands at (56, 13), two steps of 20 from Close, even with no Min button. That only makes sense if the step between them is reserved, so I add Min afterwards and expect it at (36, 13) with Max unmoved and three buttons in total. A further `addCloseBtn(image)` applies its default visible flag, so Close must no longer be hidden and the count must stay at three. I read Close through `closeButton()` each time, because a repeated call may replace the object. I leave the enabled state of Min in this dialog alone, as the test says nothing about it.

The last resize in that test checks Close alone, so I add Min and Max at their fixed points. None of this needs a visible window: the tests work on geometry before the dialogs are shown, and `isHidden()` reports the button's own flag whether or not its parent is on screen. The margin is still set before each dialog is built, and the new test uses the same fixture. The opening comment should mention the wider scope, and no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks where two kinds of dialog place their bottom row and title buttons, in pixels. The margin
+ * Checks where two kinds of dialog place their bottom row and title buttons, in pixels, and that
+ * the places stay right after a resize, a border switch or a button added late. The margin
  * around the frame comes from the shared project config, so a test that depends on it sets it
  * before building its dialog, and TearDown puts it back to 0. Title buttons take their size from a
  * strip picture that SetUp writes into the temporary home folder.
@@ -41,6 +42,22 @@
     return w->x() + w->width();
 }
 
+// Checks OK and Cancel as neighbours in the bottom row, the right-hand one first. The valid area is
+// read on every call, so this also serves a dialog that has changed its size. `when` names the state
+// in a failure message.
+void expectBottomPair(QZVStandardDialog& dlg, QZVBaseButton* right, QZVBaseButton* left, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QRect area = dlg.getValidRect();
+    EXPECT_EQ(area.width() - 30, rightEdge(right));
+    EXPECT_EQ(right->x() - 16, rightEdge(left));
+    const int D = QProjectConfig::getProjectConfig()->dlgBottom();
+    // The bottom bar is D high and ends 10 px above the lower edge; each button is centred in it.
+    // With D = 50 and a 30 px button, 10 px would remain above it.
+    EXPECT_EQ(area.height() - 10 - D + (D - right->height()) / 2, right->y());
+    EXPECT_EQ(area.height() - 10 - D + (D - left->height()) / 2, left->y());
+}
+
 } // namespace
 
 TEST_F(DialogFrames, BottomRowOrderAndPlacement)
@@ -53,23 +70,20 @@
     QZVBaseButton* cancel = dlg.getPolicyBtn(QZVStandardDialog::Cancel);
     ASSERT_TRUE(ok && cancel);
     const int W = dlg.getValidRect().width();
-    EXPECT_EQ(W - 30, rightEdge(ok));
-    EXPECT_EQ(ok->x() - 16, rightEdge(cancel));
-    const int D = QProjectConfig::getProjectConfig()->dlgBottom();
-    // The bottom bar is D high and ends 10 px above the lower edge; the button is centred in it.
-    // With D = 50 and a 30 px button, 10 px would remain above it.
-    EXPECT_EQ(dlg.getValidRect().height() - 10 - D + (D - ok->height()) / 2, ok->y());
+    expectBottomPair(dlg, ok, cancel, "OK rightmost");
 
     dlg.setCancelOkLocat(true);
-    EXPECT_EQ(W - 30, rightEdge(cancel));
-    EXPECT_EQ(cancel->x() - 16, rightEdge(ok));
+    expectBottomPair(dlg, cancel, ok, "Cancel rightmost");
 
     // An added button stands rightmost; a later order change puts OK and Cancel behind it.
     QZVBaseButton* extra = dlg.addButton();
     dlg.resetBottomBtnLocation();
     EXPECT_EQ(W - 30, rightEdge(extra));
+    EXPECT_LE(rightEdge(cancel), extra->x());
+    EXPECT_LE(rightEdge(ok), extra->x());
     dlg.setCancelOkLocat(false);
     EXPECT_EQ(W - 30, rightEdge(ok));
+    EXPECT_LE(rightEdge(extra), ok->x());
     EXPECT_EQ(3, dlg.bottomButtons().size());
 
     // Policy 0 removes the added button as well as OK and Cancel, so pointers taken earlier must
@@ -79,6 +93,43 @@
     dlg.setButtonPolicy(QZVStandardDialog::Ok);
     EXPECT_EQ(nullptr, dlg.getPolicyBtn(QZVStandardDialog::Cancel));
     EXPECT_EQ(W - 30, rightEdge(dlg.getPolicyBtn(QZVStandardDialog::Ok)));
+    EXPECT_EQ(1, dlg.bottomButtons().size());
+
+    // Cancel alone takes the same place.
+    dlg.setButtonPolicy(0);
+    dlg.setButtonPolicy(QZVStandardDialog::Cancel);
+    EXPECT_EQ(nullptr, dlg.getPolicyBtn(QZVStandardDialog::Ok));
+    QZVBaseButton* lone = dlg.getPolicyBtn(QZVStandardDialog::Cancel);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(W - 30, rightEdge(lone));
+}
+
+TEST_F(DialogFrames, BottomRowAfterResize)
+{
+    QProjectConfig::getProjectConfig()->setTransparentMargins(10);
+    QZVStandardDialog dlg;
+    dlg.resize(400, 300);
+    dlg.setButtonPolicy(QZVStandardDialog::Cancel | QZVStandardDialog::Ok);
+    QZVBaseButton* ok = dlg.getPolicyBtn(QZVStandardDialog::Ok);
+    QZVBaseButton* cancel = dlg.getPolicyBtn(QZVStandardDialog::Cancel);
+    ASSERT_TRUE(ok && cancel);
+    const QPoint okAt = ok->pos();
+    const QPoint cancelAt = cancel->pos();
+
+    // The row keeps its distance from the lower right corner, so it moves by what the dialog gains.
+    dlg.resize(520, 360);
+    dlg.resetBottomBtnLocation();
+    expectBottomPair(dlg, ok, cancel, "enlarged, OK rightmost");
+    EXPECT_EQ(okAt + QPoint(120, 60), ok->pos());
+    EXPECT_EQ(cancelAt + QPoint(120, 60), cancel->pos());
+    dlg.setCancelOkLocat(true);
+    expectBottomPair(dlg, cancel, ok, "enlarged, Cancel rightmost");
+
+    dlg.setCancelOkLocat(false);
+    dlg.resize(400, 300);
+    dlg.resetBottomBtnLocation();
+    EXPECT_EQ(okAt, ok->pos());
+    EXPECT_EQ(cancelAt, cancel->pos());
 }
 
 TEST_F(DialogFrames, TitleButtons)
@@ -98,10 +149,20 @@
     EXPECT_EQ(QPoint(38, 15), dlg.minButton()->pos());
     EXPECT_FALSE(dlg.minButton()->isEnabled());
     EXPECT_EQ("Close", dlg.closeButton()->toolTip());
+    // Half of one 20x40 state of the strip.
+    EXPECT_EQ(QSize(10, 20), dlg.closeButton()->size());
+    EXPECT_EQ(QSize(10, 20), dlg.minButton()->size());
+    EXPECT_EQ(nullptr, dlg.maxButton());
     dlg.setTransDlg(false);
     dlg.resetControlLocation();
     // Without the transparent border both coordinates shrink by 9.
     EXPECT_EQ(QPoint(9, 6), dlg.closeButton()->pos());
+    EXPECT_EQ(QPoint(29, 6), dlg.minButton()->pos());
+    // Switching the border on again returns both buttons to their first places.
+    dlg.setTransDlg(true);
+    dlg.resetControlLocation();
+    EXPECT_EQ(QPoint(18, 15), dlg.closeButton()->pos());
+    EXPECT_EQ(QPoint(38, 15), dlg.minButton()->pos());
 
     QZVDialogEx ex;
     ex.resize(300, 200);
@@ -116,6 +177,17 @@
     // Max stands two steps of 20 from Close, 16 + 40, although no Min button was added.
     EXPECT_EQ(QPoint(56, 13), ex.maxButton()->pos());
     EXPECT_FALSE(ex.maxButton()->isEnabled());
+    // A Min button added later takes the free step between them, and Max stays.
+    EXPECT_EQ(nullptr, ex.minButton());
+    ex.addMinBtn(image);
+    EXPECT_EQ(QPoint(36, 13), ex.minButton()->pos());
+    EXPECT_EQ(QPoint(56, 13), ex.maxButton()->pos());
+    // One more Close call, now with the visible flag, shows Close again.
+    ex.addCloseBtn(image);
+    EXPECT_FALSE(ex.closeButton()->isHidden());
+    EXPECT_EQ(3, ex.findChildren<QZVBaseButton*>().size());
     ex.resize(500, 400);
+    EXPECT_EQ(QPoint(36, 13), ex.minButton()->pos());
+    EXPECT_EQ(QPoint(56, 13), ex.maxButton()->pos());
     EXPECT_EQ(QPoint(16, 13), ex.closeButton()->pos());
 }
